The operation-point tests mostly compare points only after they have been copied out as a whole vector. Indexing, walking and the end points are checked for forward main points alone, so a fault in reading a turned, copied, rotated or hand-set operation point by point would go unnoticed. The tests should compare those readings in each state they already cover, for the tenth points too, and a mismatch should say which point differs. Also wanted are a curve flattened at resolution 0, a turned curve in a closed object entered at each vertex, and copy assignment between flattened and hand-set operations.

These tests promise that an operation's points are bit for bit the ones a flattening used to store. A `TOp_Pts` can be read in several ways: as a whole through `Vec` or `Copy_To`, by index, by walking it, and through `front` and `back`. The promise is only worth something if it holds for each of them, because a caller is free to choose any.

The present checks do not treat these ways equally. The forward test compares `Vec` for both lists, then walks `Res_Pts` and compares its ends. The reversed test, the rebuilt test, the rotation test, the hand-set test and the unflattened test look at `Vec` alone. Even in the forward test, `Div_Pts` is never walked, and `Copy_To` is not called in any of these places.

This matters because the whole list and a single point are not computed by the same code. `core/op_points.h` declares `Flat_Pts`, which fills all points at once, while `operator[]` calls `Line_Flat_Pt` or `Curve_Flat_Pt` for one point and works out the index itself when the list is reversed. `Vec` probably goes through `Flat_Pts`. If so, the index arithmetic for a turned operation is exactly the part that the reversed test does not reach.

The new table entry, a curve at resolution 0, makes a concrete example. It runs from (1.1, 2.3) to (12.3, 3.9) and gets the minimum of 10 segments, so it has 11 points. After `Obj_Reverse`, point 0 must be (12.3, 3.9). Suppose the indexed read forgot to count down from the last point and gave (1.1, 2.3) instead. Under the present reversed test, a correct `Vec` is enough to pass. Under the new one, the indexed comparison fails, and it names point 0 with both coordinate pairs.

The simplest cure would be to paste the walking loop from the forward test into the other tests. I do not want that: it would repeat a dozen lines per test, and the next state somebody adds would again be covered by whichever subset they remember. One helper, `Expect_Points`, takes a list and the expected points and tries all the ways of reading. A second helper, `Expect_Op_Points`, applies it to both `Res_Pts` and `Div_Pts`, so the tenth points can no longer be left behind.

Inside `Expect_Points`, each reading is compared with the expected points and not with another reading. Comparing `Vec` with the indexed points would only show that the two agree, and they could agree on a wrong answer. The size is asserted first, since indexing past the end of a list that is too short would turn a clear failure into undefined behaviour. The expected list must not be empty either, because `front` and `back` have no meaning on an empty one.

I pass `Copy_To` a fresh, empty vector. Its declaration does not say what happens to points already in the vector, so a prefilled one would pin behaviour that is nowhere promised. That question is better settled in the header first.

`Same_Bits` returns a plain `bool`, so a failing check says only that a comparison was false, without an index or a value. For a list with many points that is a poor starting point. Returning `::testing::AssertionResult` lets it report either the two sizes or the first differing point with its coordinates. It still works inside `EXPECT_TRUE`, and its result can still be negated and tested as a condition. The comparison itself stays a `memcmp`, now per point, so -0 and 0 remain different.

Moving the hand-set and unflattened tests from `EXPECT_EQ` to these helpers makes them slightly stricter, because floating-point equality accepts -0 for 0. The points there are stored and copied, or reversed, without arithmetic, so their bits should survive. The unflattened case expects one default `TfPt` in both lists, and I also check the new line before it is turned, which separates "never flattened" from "turned before flattening".

The rotation test uses three lines, compares only `Res_Pts`, and rotates to operation 2 only. Its expected values are the program's own points read before the rotation. That is right for showing that a rotation changes nothing, so I keep it and extend it to the tenth points. It says nothing about a curve, though, whose control points have to be put back in order in a different way from a line's ends when the operation is turned.

I therefore add a closed object made of a line, a curve and a line, turn it, and enter it at each of its three operations. The expected points come from `Ref_Flatten` on the operations as they were before the turn, reversed. With `start` equal to 3, operation 1 must be the old first line run backwards, from (10.3, 0.7) to (0.1, 0.2), followed by the turned closing line and then the turned curve. Entering at operation 1 is the rotation that moves nothing, and it fits the same formula, so it needs no special case.

Copying deserves one more case. The hand-set test constructs a copy and then overwrites the original with a fresh operation, but it never copy-assigns over an operation that already has points. `TOp_Own_Pts` writes its own copy assignment, and when the source has no hand-set points it has to drop those of the target. If it kept them, an operation assigned from a flattened one would go on giving the old hand-set points, because `Res_Pts` looks at those first.

The new test assigns in both directions on the same object: hand-set over flattened, then flattened over hand-set. Afterwards it checks that the hand-set source still gives its own points, which would fail if the two shared their storage. Together with the existing copy construction, this covers how an operation's points move when it is copied between lists.

The cost stays small. The helper builds a few temporary vectors per list, but it replaces a loop that makes two gtest assertions per point, so long flattenings should not become a burden. No existing comparison is lost: wherever a check on `Vec` disappears from a test body, the helper makes the same comparison against the same expected points. Only the tests change, so what the program computes is unaffected.

@@ -2,7 +2,9 @@
 // The flattened points an operation gives when asked must be, bit for bit,
 // the points a flattening used to store: forward, turned by Obj_Reverse (the
 // stored list last to first, not a new flattening of the turned operation),
-// after a turn of the object's start, in a copy, and when set one by one.
+// after a turn of the object's start, in a copy, and when set one by one;
+// and the same whichever way they are read: copied out whole, by index,
+// walked, or by their ends.
 #include "core/path_obj.h"
 #include "core/units.h"
 #include "test_objs.h"
@@ -63,16 +65,54 @@
     return r;
 }
 
-// Bit for bit: EXPECT_EQ on floats would let -0 pass for 0.
-bool Same_Bits(const TfPt_ArrayD& a, const TfPt_ArrayD& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TfPt)) == 0);
+// Bit for bit: EXPECT_EQ on floats would let -0 pass for 0. A failure names
+// the first point that differs.
+::testing::AssertionResult Same_Bits(const TfPt_ArrayD& got, const TfPt_ArrayD& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(TfPt)) != 0)
+            return ::testing::AssertionFailure() << "point " << i << " is (" << got[i].X << ", " << got[i].Y
+                                                 << ") instead of (" << want[i].X << ", " << want[i].Y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TfPt_ArrayD Reversed(TfPt_ArrayD v)
 {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+TRef_Pts Reversed(const TRef_Pts& r)
+{
+    return {Reversed(r.Res), Reversed(r.Div)};
+}
+
+// Reads pts in every way a caller can. Each reading is compared with the
+// expected points, not with another reading: two could agree and be wrong.
+void Expect_Points(const TOp_Pts& pts, const TfPt_ArrayD& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(pts.size(), want.size());
+    EXPECT_FALSE(pts.empty());
+    EXPECT_TRUE(Same_Bits(pts.Vec(), want)) << "copied out by Vec";
+    TfPt_ArrayD copied, indexed, walked;
+    pts.Copy_To(copied);
+    EXPECT_TRUE(Same_Bits(copied, want)) << "copied out by Copy_To";
+    for (size_t i = 0; i < pts.size(); ++i) indexed.push_back(pts[i]);
+    EXPECT_TRUE(Same_Bits(indexed, want)) << "read by index";
+    for (TfPt p : pts) walked.push_back(p);
+    EXPECT_TRUE(Same_Bits(walked, want)) << "walked one by one";
+    EXPECT_TRUE(Same_Bits({pts.front(), pts.back()}, {want.front(), want.back()})) << "front and back";
+}
+
+void Expect_Op_Points(const TPath_Op& op, const TRef_Pts& want, const std::string& what)
+{
+    Expect_Points(op.Res_Pts(), want.Res, what + ", Res_Pts");
+    Expect_Points(op.Div_Pts(), want.Div, what + ", Div_Pts");
 }
 
 struct TOp_Case {
@@ -93,6 +133,7 @@
      0.2f},
     {"s-curve, fine", Curve_Op({0.3f, 0.3f}, {100.1f, -50.7f}, {-20.9f, 250.3f}, {300.33f, 10.01f}), 0.05f},
     {"curve on a point", Curve_Op({7, 7}, {7, 7}, {7, 7}, {7, 7}), 0.2f},
+    {"curve at resolution 0", Curve_Op({1.1f, 2.3f}, {4.7f, -8.9f}, {15.1f, 9.7f}, {12.3f, 3.9f}), 0},
 };
 
 class Op_Points : public ::testing::TestWithParam<TOp_Case> {};
@@ -102,19 +143,7 @@
     const TOp_Case& c = GetParam();
     TPath_Op op = c.Op;
     Op_Flatten(op, c.Res);
-    const TRef_Pts ref = Ref_Flatten(c.Op, c.Res);
-    EXPECT_TRUE(Same_Bits(op.Res_Pts().Vec(), ref.Res)) << c.Name;
-    EXPECT_TRUE(Same_Bits(op.Div_Pts().Vec(), ref.Div)) << c.Name;
-    // Walked one by one, the points are the same as copied out.
-    const TOp_Pts pts = op.Res_Pts();
-    size_t i = 0;
-    for (TfPt p : pts) {
-        ASSERT_LT(i, ref.Res.size());
-        EXPECT_TRUE(Same_Bits({p}, {ref.Res[i]})) << c.Name << " " << i;
-        ++i;
-    }
-    EXPECT_EQ(i, ref.Res.size());
-    EXPECT_TRUE(Same_Bits({pts.front(), pts.back()}, {ref.Res.front(), ref.Res.back()})) << c.Name;
+    Expect_Op_Points(op, Ref_Flatten(c.Op, c.Res), c.Name);
 }
 
 TEST_P(Op_Points, Reversed_Keep_The_Stored_Points_Last_To_First)
@@ -127,15 +156,13 @@
 
     Obj_Reverse(obj);
     const TPath_Op& op = obj.Ops[1];
-    EXPECT_TRUE(Same_Bits(op.Res_Pts().Vec(), Reversed(ref.Res))) << c.Name;
-    EXPECT_TRUE(Same_Bits(op.Div_Pts().Vec(), Reversed(ref.Div))) << c.Name;
+    Expect_Op_Points(op, Reversed(ref), "turned");
     // A copy of the turned operation gives the same points.
     const TPath_Op copy = op;
-    EXPECT_TRUE(Same_Bits(copy.Res_Pts().Vec(), Reversed(ref.Res))) << c.Name;
-
-    Obj_Reverse(obj);
-    EXPECT_TRUE(Same_Bits(obj.Ops[1].Res_Pts().Vec(), ref.Res)) << c.Name;
-    EXPECT_TRUE(Same_Bits(obj.Ops[1].Div_Pts().Vec(), ref.Div)) << c.Name;
+    Expect_Op_Points(copy, Reversed(ref), "copy of the turned one");
+
+    Obj_Reverse(obj);
+    Expect_Op_Points(obj.Ops[1], ref, "turned back");
 }
 
 TEST_P(Op_Points, Flattened_Again_After_A_Turn_From_The_Turned_Operation)
@@ -147,9 +174,7 @@
     Obj_Reverse(obj);
     const TPath_Op turned = obj.Ops[1];
     Obj_Build(obj, c.Res);
-    const TRef_Pts ref = Ref_Flatten(turned, c.Res);
-    EXPECT_TRUE(Same_Bits(obj.Ops[1].Res_Pts().Vec(), ref.Res)) << c.Name;
-    EXPECT_TRUE(Same_Bits(obj.Ops[1].Div_Pts().Vec(), ref.Div)) << c.Name;
+    Expect_Op_Points(obj.Ops[1], Ref_Flatten(turned, c.Res), c.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Op_Points, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -177,12 +202,33 @@
     TPath_Obj obj = Polyline({{0.1f, 0.2f}, {10.3f, 0.7f}, {10.9f, 20.1f}, {0.1f, 0.2f}});
     Obj_Build(obj, 0.2f);
     Obj_Reverse(obj);  // one turned, so a kept flag travels with the operation
-    std::vector<TfPt_ArrayD> before;
-    for (const TPath_Op& op : obj.Ops) before.push_back(op.Res_Pts().Vec());
+    std::vector<TRef_Pts> before;
+    for (const TPath_Op& op : obj.Ops) before.push_back({op.Res_Pts().Vec(), op.Div_Pts().Vec()});
     Obj_Rotate_Start(obj, 2);
-    EXPECT_TRUE(Same_Bits(obj.Ops[1].Res_Pts().Vec(), before[2]));
-    EXPECT_TRUE(Same_Bits(obj.Ops[2].Res_Pts().Vec(), before[3]));
-    EXPECT_TRUE(Same_Bits(obj.Ops[3].Res_Pts().Vec(), before[1]));
+    Expect_Op_Points(obj.Ops[1], before[2], "operation 2 moved to 1");
+    Expect_Op_Points(obj.Ops[2], before[3], "operation 3 moved to 2");
+    Expect_Op_Points(obj.Ops[3], before[1], "operation 1 moved to 3");
+}
+
+TEST(Op_Points_Rotate, A_Turned_Curve_Among_Lines_Keeps_Its_Points_At_Every_Start)
+{
+    for (size_t start = 1; start <= 3; ++start) {
+        TPath_Obj obj;
+        obj.Ops = {Move_Op({}, {0.1f, 0.2f}), Line_Op({0.1f, 0.2f}, {10.3f, 0.7f}),
+                   Curve_Op({10.3f, 0.7f}, {18.9f, 5.3f}, {17.7f, 14.9f}, {10.9f, 20.1f}),
+                   Line_Op({10.9f, 20.1f}, {0.1f, 0.2f})};
+        // What the turned object must give, in its order, without the move.
+        std::vector<TRef_Pts> turned;
+        for (size_t i = obj.Ops.size() - 1; i > 0; --i) turned.push_back(Reversed(Ref_Flatten(obj.Ops[i], 0.2f)));
+
+        Obj_Build(obj, 0.2f);
+        Obj_Reverse(obj);
+        Obj_Rotate_Start(obj, start);
+        ASSERT_EQ(obj.Ops.size(), turned.size() + 1);
+        for (size_t i = 0; i < turned.size(); ++i)
+            Expect_Op_Points(obj.Ops[i + 1], turned[(start - 1 + i) % turned.size()],
+                             "start " + std::to_string(start) + ", operation " + std::to_string(i + 1));
+    }
 }
 
 TEST(Op_Points_Set, Points_Set_One_By_One_Are_Copied_Turned_And_Replaced_By_A_Flattening)
@@ -191,38 +237,53 @@
     const TfPt_ArrayD res{{0, 0}, {5.5f, 0.25f}, {12, 3}, {20, 20}};
     const TfPt_ArrayD div{{0, 0}, {1, 2}, {20, 20}};
     Op_Set_Pts(op, res, div);
-    EXPECT_EQ(op.Res_Pts().Vec(), res);
-    EXPECT_EQ(op.Div_Pts().Vec(), div);
+    const TRef_Pts want{res, div};
+    Expect_Op_Points(op, want, "set");
 
     TPath_Op copy = op;
     op = TPath_Op(okLine);  // the copy owns its points
-    EXPECT_EQ(copy.Res_Pts().Vec(), res);
+    Expect_Op_Points(copy, want, "copy");
 
     TPath_Obj obj;
     obj.Ops = {Move_Op({}, {0, 0}), copy};
     Obj_Reverse(obj);
-    EXPECT_EQ(obj.Ops[1].Res_Pts().Vec(), Reversed(res));
-    EXPECT_EQ(obj.Ops[1].Div_Pts().Vec(), Reversed(div));
+    Expect_Op_Points(obj.Ops[1], Reversed(want), "turned");
 
     Op_Flatten(obj.Ops[1], 0.2f);
-    const TRef_Pts ref = Ref_Flatten(obj.Ops[1], 0.2f);
-    EXPECT_TRUE(Same_Bits(obj.Ops[1].Res_Pts().Vec(), ref.Res));
-    EXPECT_TRUE(Same_Bits(obj.Ops[1].Div_Pts().Vec(), ref.Div));
+    Expect_Op_Points(obj.Ops[1], Ref_Flatten(obj.Ops[1], 0.2f), "flattened");
+}
+
+TEST(Op_Points_Set, An_Operation_Assigned_Over_Another_Leaves_None_Of_The_Old_Points)
+{
+    TPath_Op flat = Line_Op({0.1f, 0.7f}, {12.3f, 4.5f});
+    Op_Flatten(flat, 0.2f);
+    const TRef_Pts flat_want = Ref_Flatten(flat, 0.2f);
+    const TRef_Pts set_want{{{0, 0}, {5.5f, 0.25f}, {20, 20}}, {{0, 0}, {20, 20}}};
+    TPath_Op set = Curve_Op({0, 0}, {10, 0}, {20, 10}, {20, 20});
+    Op_Set_Pts(set, set_want.Res, set_want.Div);
+
+    TPath_Op op = flat;
+    op = set;
+    Expect_Op_Points(op, set_want, "set over flattened");
+    op = flat;
+    Expect_Op_Points(op, flat_want, "flattened over set");
+    Expect_Op_Points(set, set_want, "the one assigned from");
 }
 
 TEST(Op_Points_Unflattened, A_Move_Or_A_New_Operation_Gives_The_One_Origin_Point)
 {
     TPath_Op move = Move_Op({1, 2}, {3, 4});
     Op_Flatten(move, 0.2f);  // a move stays as it is
-    EXPECT_EQ(move.Res_Pts().Vec(), (TfPt_ArrayD{TfPt{}}));
-    EXPECT_EQ(move.Div_Pts().Vec(), (TfPt_ArrayD{TfPt{}}));
+    const TRef_Pts origin{TfPt_ArrayD{TfPt{}}, TfPt_ArrayD{TfPt{}}};
+    Expect_Op_Points(move, origin, "move");
     TPath_Op fresh = Line_Op({1, 2}, {3, 4});
+    Expect_Op_Points(fresh, origin, "new line");
     TPath_Obj obj;
     obj.Ops = {Move_Op({}, {1, 2}), fresh};
     Obj_Reverse(obj);  // turned before any flattening: still the one point
-    EXPECT_EQ(obj.Ops[1].Res_Pts().Vec(), (TfPt_ArrayD{TfPt{}}));
+    Expect_Op_Points(obj.Ops[1], origin, "new line turned");
     Op_Flatten(obj.Ops[1], 0.2f);
-    EXPECT_TRUE(Same_Bits(obj.Ops[1].Res_Pts().Vec(), Ref_Flatten(obj.Ops[1], 0.2f).Res));
+    Expect_Op_Points(obj.Ops[1], Ref_Flatten(obj.Ops[1], 0.2f), "flattened after the turn");
 }
 
 }  // namespace
